The base-data record tests hardly check how bytes are read back. For reference data, the only decode checked is that of empty input. For a time slot, the unsigned value is checked at a single 8-byte value. Please cover reading reference-data values that differ from the defaults, including a compressed lot size, and slot values at the edges of the narrower integer forms, so that a decoding mistake fails a test.

The reference-data test ends by decoding empty input and expecting `lotSize` and `marginRate` to be 1.0 and `isTemplate` to be true. That proves the defaults come back, but a reader that ignored its input and always restored defaults would pass as well. The interesting inputs are values that contradict a default: a lot size of zero, and `shortSellable` set to false. The slot test has a similar limit. It checks 4000000000 in both directions, and that value always needs the Int64 form, so a mistake in a narrower form would go unnoticed.

For reference data I want a separate test built on literal bytes. A pure round trip would be shorter, but it can pass when writer and reader share the same mistake, whereas literal hex fixes the stored form. The input `DC` is a Zero head at tag 13 and must give `shortSellable` false while `lotSize` stays at 1.0. The input `55` followed by eight zero bytes is a plain double at tag 5 and must give a lot size of 0.0 while `shortSellable` stays true. Checking the untouched field each time shows that one field on the wire does not disturb the other. Joining the two inputs in ascending tag order then checks both values together.

The compressed number also deserves a case here, because a record remembers the precision its fields arrived with and writes them back in that form. With `5E 11 05`, the descriptor `11` means precision 1 and one integer byte, so 5 divided by 10 gives exactly 0.5. Encoding the decoded record must give `5E 11 05` again. If the precision were lost, the writer would choose the plain 8-byte double, and the comparison would fail. I pick 0.5 because it is exact in binary, so the check needs no tolerance.

For the slot, the writer takes the narrowest signed form that holds the value, so the useful inputs are the pairs on either side of each signed maximum. For example, 127 is `50 7F`, while 128 no longer fits a signed byte and becomes `51 00 80`. In the same way, 2147483647 is the last value in the Int32 form, and 2147483648 moves to the Int64 form with `80 00 00 00` in its low half. A reader or writer that treated the field as a signed 32-bit number would get that last value wrong. The present lines exercise none of these six values. A small table keeps each value next to its bytes, and every row is checked in both directions.

The table belongs in the existing slot test, since it is the same claim at other widths. Each row uses a fresh `TimeSlot`, so the `slot` used for the `isTrading` check afterwards keeps its value of 4000000000. No record code has to change. The expectations follow from the encoding rules of the reader and writer, and I assume the slot's value goes through the 64-bit integer write, which its existing Int64 form strongly suggests.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(refData.isTemplate);
 }
 
+TEST(BaseDataRecords, ReferenceDataReadsValuesOverDefaults) {
+    // A field that arrives replaces its own default and leaves the other field at its default.
+    const auto notShortable = decodeHex<algo::RefData>("DC");
+    EXPECT_FALSE(notShortable.shortSellable);
+    EXPECT_EQ(notShortable.lotSize, 1.0);
+    const auto zeroLot = decodeHex<algo::RefData>("55 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(zeroLot.lotSize, 0.0);
+    EXPECT_TRUE(zeroLot.shortSellable);
+    const auto both = decodeHex<algo::RefData>("55 00 00 00 00 00 00 00 00 DC");
+    EXPECT_EQ(both.lotSize, 0.0);
+    EXPECT_FALSE(both.shortSellable);
+    // A compressed lot size (5 at precision 1) is read as 0.5 and written back compressed.
+    const auto compressed = decodeHex<algo::RefData>("5E 11 05");
+    EXPECT_EQ(compressed.lotSize, 0.5);
+    EXPECT_EQ(encodeHex(compressed), "5E 11 05");
+}
+
 TEST(BaseDataRecords, ReferenceDataJson) {
     const auto json = sdkzif::JsonValueObjPtr::dynamicCast(algo::RefData().writeToJson());
     ASSERT_TRUE(json);
@@ -76,6 +93,26 @@
     // 4000000000 stays whole as an 8-byte value and is not wrapped to a negative int32.
     EXPECT_EQ(encodeHex(slot), "53 00 00 00 00 EE 6B 28 00");
     EXPECT_EQ(decodeHex<algo::TimeSlot>("53 00 00 00 00 EE 6B 28 00").value5, 4000000000u);
+    // Smaller values take the narrowest signed form that holds them: the pairs below stand on
+    // either side of the largest int8, int16 and int32.
+    struct SlotForm {
+        unsigned int value;
+        const char* hex;
+    };
+    const SlotForm forms[] = {
+        {127u, "50 7F"},
+        {128u, "51 00 80"},
+        {32767u, "51 7F FF"},
+        {32768u, "52 00 00 80 00"},
+        {2147483647u, "52 7F FF FF FF"},
+        {2147483648u, "53 00 00 00 00 80 00 00 00"},
+    };
+    for (const SlotForm& form : forms) {
+        algo::TimeSlot sized;
+        sized.value5 = form.value;
+        EXPECT_EQ(encodeHex(sized), form.hex);
+        EXPECT_EQ(decodeHex<algo::TimeSlot>(form.hex).value5, form.value);
+    }
     slot.isTrading = false;
     // false is kept after a round trip.
     EXPECT_FALSE(decodeHex<algo::TimeSlot>(encodeHex(slot)).isTrading);
